The codec golden test pins whole frames by checksum, so when a sum moves nobody can tell whether the head, the scrambling or the plain body changed. It also hands the reader one complete frame per call, although a connection delivers bytes in arbitrary cuts. We want the frames checked against the documented layout as well as the sums, for both sides. Head lengths should be covered where the head grows by a byte. Frames should also be shown to decode when a stream arrives in small pieces or with several frames at once. The existing checks must stay.

The golden test builds four mixed trees per side, turns each into a frame with `Frame`, collects the bytes and lets a reader decode each frame. The comment above it says the sums were taken from the encoder before it was made faster and must not move. That is a strong guard against any change of output, but a weak diagnostic. One hash over several frames says that some byte differs and nothing about which part of the codec produced it.

A frame has three parts that can go wrong independently. The head carries the body length, the body is the tree in its compact form, and the scrambler runs over that body with keys that advance after each buffer. The file already has an exact per-byte definition of the scrambler in `ReferenceScramble`, but only the scrambler's own test uses it. Nothing connects that definition to the frames that `EncodeBody` and `EncodeHead` produce together.

The second gap is on the reading side. The golden test calls `reader.Decode` with offset 0 and the full size of `f`, so every call gets exactly one complete frame. The codec promises more than that: an incomplete frame gives null, the part already read is remembered, and the caller presents the same bytes again. A faster `Decode` could break the resumption and this loop would still pass.

For the first gap I build the expected frame from definitions. A new `ReferenceHead` writes the low seven bits of the length as the last byte, then puts each higher group in front with 0x80 set. `ReferenceFrame` serializes the tree with its own `BsonMsg`, scrambles the result with `ReferenceScramble` and joins it to that head. The golden loop then compares `f` with this frame before the reader touches it.

The comparison has to come before `Decode`, because decoding unscrambles the body in place and `f` no longer holds the wire bytes afterwards. The expected key is a local array that starts from `TestKeys(11)`, the same bytes the writer gets. `ReferenceFrame` takes it by reference so that it advances once per frame, just as the writer's key does. A wrong advance therefore shows up at the second seed even when the first frame is right.

I use the real `BsonMsg` for the plain body rather than writing a second serializer in the test. A hand-written serializer would be long, and it would be one more thing to get wrong. The sums still pin the body bytes, so the two checks complement each other. If a frame matches its reference while the sum has moved, the plain body is what changed; if the frame does not match, the head or the scrambling is the first suspect.

The two sides chain differently, and the reference must respect that. Take a `key[0]` of 11 and a first plain byte of 188. Both sides output 183, but the client picks the next key byte by the low four bits of the output, which is index 7, while the server uses the input, which is index 12. `ReferenceFrame` derives both the chaining flag and the key direction from the side, the same choice the scrambler test makes when it calls `ReferenceScramble` for the encoder.

`ReferenceScramble` currently sits below the golden test, and C++ needs it declared before it is used. I prefer moving it up beside the other reference helpers to adding a forward declaration, since the definitions then read together as one description of the format. Its body and its comment stay the same, and the scrambler test keeps calling it as it does today.

The mixed trees produce large frames, probably all with heads of the same length, so they say little about where a head grows. A separate test calls `EncodeHead` directly and compares it with literal bytes. A length of 127 must give the single byte 0x7F and 128 must give 0x81 0x00. Likewise 16383 gives 0xFF 0x7F, and 16384 gives 0x81 0x80 0x00. The largest accepted body, 524288, gives 0xA0 0x80 0x00.

That test also compares `ReferenceHead` with the same literals. Without this, a mistake shared by the helper and the encoder could pass unnoticed in the frame comparison. I leave out a length of zero, because I would have to assume how the encoder treats a body that no message should produce. The codec in this test is sized with `max_body_size`, so the largest length is a legitimate one for it.

For the stream I write four frames per side with text lengths of 1, 300, 20000 and 2. Their bodies need one, two, three and again one head byte. Ending on a short frame matters, because state left over from a longer head would damage exactly that one. The test records where each frame ends in the stream, which gives an exact expectation for every `Decode` call.

The bytes then arrive in steps of 1, 2, 3 or 1000, or all at once. After each step the reader gets everything from the start of the current frame to the last byte received. With one-byte steps, the 300-character frame first offers only half of its two-byte head, and the result must be null until its last byte arrives. With the whole stream at once, the first call has three more frames behind it and must still report only the first frame's size. The assertion is that a message comes back precisely when the frame's recorded end has arrived, so returning too early and too late both fail.

Two details keep this test honest. Each step size works on its own copy of the stream and with a fresh reader, since decoding changes the bytes and advances the keys. I also pass a pointer moved to the frame's start with offset 0, so the test does not depend on whether `count` is measured from the offset or from the start of the buffer. That leaves a non-zero offset in `Decode` for a test of its own.

The assertions inside the stream loop are fatal on purpose, because a wrong size would make every later position meaningless and could lead past the recorded ends. `std::min` needs `<algorithm>`, which the scrambler test's `std::equal` should have had anyway, so I include it. The opening comment speaks only of the mixed frames and the scrambler, so it has to cover the layers and the stream too. The sums and the tree comparison in the golden loop remain as they are.

@@ -1,10 +1,12 @@
-// Tests of src/net/NetJsonMsg.h as a whole: the exact frames written for a mixed tree, and
-// the scrambler against the plain per-byte form its output is defined by. Peers and stored
-// captures read these bytes, so a faster codec must write the very same ones.
+// Tests of src/net/NetJsonMsg.h as a whole: the exact frames written for a mixed tree, the
+// head and the scrambler against the plain forms their output is defined by, and frames read
+// from a stream cut anywhere. Peers and stored captures read these bytes, so a faster codec
+// must write the very same ones.
 #include "src/net/NetJsonMsg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -97,6 +99,40 @@
     return k;
 }
 
+// The head's definition: the body length in 7-bit groups, most significant first, with 0x80
+// on every byte but the last.
+Bytes ReferenceHead(int bodysize) {
+    Bytes h{static_cast<uint8_t>(bodysize & 127)};
+    for (int rest = bodysize >> 7; rest > 0; rest >>= 7)
+        h.insert(h.begin(), static_cast<uint8_t>(0x80 | (rest & 127)));
+    return h;
+}
+
+// The scrambler's definition: byte i is XORed with the key byte that the low four bits of
+// byte i - 1 pick (the output byte on the client, the input byte on the server; key[0] for
+// the first byte), and every key byte moves one step after each buffer.
+void ReferenceScramble(std::array<uint8_t, 16>& key, Bytes& p, bool chainOnOutput, bool up) {
+    uint8_t k = key[0];
+    for (uint8_t& b : p) {
+        uint8_t in = b;
+        b = in ^ k;
+        k = key[(chainOnOutput ? b : in) & 15];
+    }
+    for (uint8_t& x : key) x = up ? (x == 255 ? 1 : x + 1) : (x <= 1 ? 255 : x - 1);
+}
+
+// The frame `side` writes for `msg`, put together from the definitions above; `key` moves on.
+Bytes ReferenceFrame(std::array<uint8_t, 16>& key, const JsonData* msg, NetSide side) {
+    bool client = side == NetSide::Client;
+    BsonMsg bson;
+    Bytes body(200000);
+    body.resize(bson.Serialize(msg, body.data(), static_cast<int>(body.size()), 0));
+    ReferenceScramble(key, body, client, client);
+    Bytes f = ReferenceHead(static_cast<int>(body.size()));
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
 // The sums were taken from the encoder as it stood before the codec was made faster; they
 // must not move.
 TEST(CodecGoldenTest, MixedTreeFramesAreByteForByteTheSame) {
@@ -113,11 +149,14 @@
         NetJsonMsg reader(200000, 8, c.side == NetSide::Client ? NetSide::Server : NetSide::Client);
         writer.crypto().change_earr(TestKeys(11));
         reader.crypto().change_darr(TestKeys(11));
+        std::array<uint8_t, 16> key = TestKeys(11);
         Bytes all;
         // Several frames, so the keys' advance between frames is covered too.
         for (int seed = 0; seed < 4; ++seed) {
             JsonPtr msg = MixedTree(seed);
             Bytes f = Frame(writer, msg.get());
+            // When this holds and the sum does not, it is the plain body that moved.
+            EXPECT_TRUE(f == ReferenceFrame(key, msg.get(), c.side)) << seed;
             all.insert(all.end(), f.begin(), f.end());
             int size = 0;
             JsonPtr back = reader.Decode(f.data(), 0, static_cast<int>(f.size()), size);
@@ -128,19 +167,6 @@
         EXPECT_EQ(all.size(), c.bytes);
         EXPECT_EQ(Fnv1a(all), c.sum);
     }
-}
-
-// The scrambler's definition: byte i is XORed with the key byte that the low four bits of
-// byte i - 1 pick (the output byte on the client, the input byte on the server; key[0] for
-// the first byte), and every key byte moves one step after each buffer.
-void ReferenceScramble(std::array<uint8_t, 16>& key, Bytes& p, bool chainOnOutput, bool up) {
-    uint8_t k = key[0];
-    for (uint8_t& b : p) {
-        uint8_t in = b;
-        b = in ^ k;
-        k = key[(chainOnOutput ? b : in) & 15];
-    }
-    for (uint8_t& x : key) x = up ? (x == 255 ? 1 : x + 1) : (x <= 1 ? 255 : x - 1);
 }
 
 TEST(CodecGoldenTest, ScramblerMatchesThePerByteDefinition) {
@@ -174,4 +200,67 @@
     }
 }
 
+// The lengths on both sides of each place where the head grows, and the largest body.
+TEST(CodecGoldenTest, HeadsHoldTheLengthInSevenBitGroups) {
+    struct Case {
+        int bodysize;
+        Bytes head;
+    } cases[] = {
+        {1, {0x01}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {NetJsonMsg::max_body_size, {0xA0, 0x80, 0x00}},
+    };
+    NetJsonMsg codec(NetJsonMsg::max_body_size, 8);
+    for (const Case& c : cases) {
+        int headsize = 0;
+        uint8_t* head = codec.EncodeHead(c.bodysize, headsize);
+        EXPECT_EQ(Bytes(head, head + headsize), c.head) << c.bodysize;
+        EXPECT_EQ(ReferenceHead(c.bodysize), c.head) << c.bodysize;
+    }
+}
+
+// A connection hands over whatever has arrived: a frame short of its last byte gives null and
+// is presented again once more is there, and later frames may already lie behind it.
+TEST(CodecGoldenTest, FramesDecodeHoweverTheStreamIsCut) {
+    for (NetSide side : {NetSide::Client, NetSide::Server}) {
+        NetJsonMsg writer(200000, 8, side);
+        writer.crypto().change_earr(TestKeys(11));
+        std::vector<JsonPtr> sent;
+        std::vector<size_t> ends;
+        Bytes stream;
+        // Heads of one, two and three bytes, then a short one again.
+        for (int length : {1, 300, 20000, 2}) {
+            sent.push_back(JsonData::Create());
+            sent.back()->Set("text", std::string(length, 't'));
+            Bytes f = Frame(writer, sent.back().get());
+            stream.insert(stream.end(), f.begin(), f.end());
+            ends.push_back(stream.size());
+        }
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}, stream.size()}) {
+            NetJsonMsg reader(200000, 8, side == NetSide::Client ? NetSide::Server : NetSide::Client);
+            reader.crypto().change_darr(TestKeys(11));
+            Bytes wire = stream;  // decoding unscrambles in place
+            size_t start = 0, arrived = 0, decoded = 0;
+            while (arrived < wire.size()) {
+                arrived = std::min(arrived + piece, wire.size());
+                while (start < arrived) {
+                    int size = 0;
+                    JsonPtr back = reader.Decode(wire.data() + start, 0,
+                                                 static_cast<int>(arrived - start), size);
+                    ASSERT_EQ(back != nullptr, arrived >= ends[decoded]) << piece;
+                    if (!back) break;
+                    start += static_cast<size_t>(size);
+                    ASSERT_EQ(start, ends[decoded]) << piece;
+                    EXPECT_TRUE(JsonData::DeepEquals(back.get(), sent[decoded].get())) << piece;
+                    ++decoded;
+                }
+            }
+            EXPECT_EQ(decoded, sent.size()) << piece;
+        }
+    }
+}
+
 }  // namespace
